check-days can limit its list of days by card number, but not by the group or department a person belongs to. Card numbers rarely follow either, so a clerk responsible for one department gets everybody's days, and a nightly job cannot be set up per department. Let the command take --group and --department, each with a numeric code, alone or together with the card range. A code that is not a number should be refused as a wrong argument, naming the option. Set-up faults stay unfiltered, and the usage text should say so.

The command fills a findings::Selection and passes it to dayFindings. Selection already has optional group and department members, described as the person's codes, where empty means any. The command only takes --card-from and --card-to for narrowing by person, so those two members stay empty on every run. The need is therefore in the command line: the selection can express the filter, but nobody at the terminal can ask for it.

With --department 4 today, no take call claims the two words. They are left over, and the CLI context treats arguments that a command has not taken as an error, so the run ends as a wrong-argument case. Once the command takes the option, the text "4" goes through the number check, s.department becomes 4, and dayFindings receives it. The take calls have to stand with the existing ones, because the check for leftovers must follow all of them.

The present parsing does not stretch well to four numbers. card returns an optional and reports failure through a bool that the caller must start as true, since blank text leaves it untouched. The caller keeps okFrom and okTo and picks the option name with a conditional expression. With two more options that means four flags and a chain of conditionals, where a forgotten initial value or a wrong name is easy to miss. I prefer a small table of NumberOption entries, each holding the option's name, its text, the member of Selection it sets and the noun for the message. readNumber then returns plain success or failure, and its own bool never leaves it.

The existing card messages must not change. For --card-from 12a, the present code sets okFrom to false and prints "--card-from: kart numarası rakamlardan oluşmalı", then returns 2. In the table, the entry for --card-from carries the noun "kart numarası", and the loop adds the rest of the sentence, so the text and the exit code are the same. If both card numbers are wrong, --card-from is still the one reported, because its entry comes first. For --group 12a the line reads "--group: grup kodu rakamlardan oluşmalı", also with exit code 2. All of this happens before loginWithPermission, so a mistyped code is answered without asking for a password.

Blank text keeps its meaning. takeOption gives an empty string for an absent option, so a blank --group has to mean any group, just as a blank card number means an open bound. A code of 0 is different: it parses, so the optional holds 0 and is not empty. I rely on that distinction and do not treat 0 as "no filter". readNumber writes the target only when the conversion succeeds, so the 0 that toInt returns for "12a" never reaches the selection.

The set-up faults need a decision. setupFindings takes only the connection, and its findings concern the whole installation, such as groups with gaps between their windows or active persons without a group. I could try to drop rows by matching the subject text, but that text is meant for people, and a fault in a shared schedule or plan may well affect the chosen department. So I leave the list complete. The consequence is that a run for one department can still report a fault from elsewhere and probably end with 3 because of it. That deserves a comment at the call and a clause in the usage text, so that whoever writes the job expects it.

What I take from the header, and still have to check, is that dayFindings combines group, department and card range so that a person must satisfy all of them, and that absences follow the same filter. The member comments suggest it, and the command adds no filtering of its own to make up for a difference.

A test should pin down that --department with a valid code lists only days of that department's people, and that --group and --department work together with a card range. It should also check that 12a gives exit code 2 with the right option name for each of the four options, and that the card messages keep their wording. A last case should have a set-up fault present and confirm that it is listed even when the chosen department has no days to look at.

@@ -17,12 +17,23 @@
 // from a run that did not work.
 constexpr int kFindings = 3;
 
-// Blank text means no bound and leaves *ok untouched, so the caller must start it as true. "12a"
-// sets it to false, and the returned 0 must then not be used.
-std::optional<int> card(const QString& text, bool* ok) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const int v = text.trimmed().toInt(ok);
-    return v;
+// An option that narrows the days by a number.
+struct NumberOption {
+    const char* name;
+    QString text;                // as given; blank when absent
+    std::optional<int>* target;  // the member of the selection it sets
+    const char* noun;            // what the message calls the number
+};
+
+// Blank text means no restriction and leaves the target empty; 0 is a number like any other.
+// False for a text such as "12a", with the target untouched.
+bool readNumber(const NumberOption& o) {
+    const QString text = o.text.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) *o.target = v;
+    return ok;
 }
 
 // Quotes a field only when it holds a separator, a quote or a line break, and doubles the quotes
@@ -36,13 +47,16 @@
 
 static const Command registration{
     "check-days",
-    "--from GG.AA.YYYY --to GG.AA.YYYY [--card-from X] [--card-to Y] [--no-absences] [--csv DOSYA]   bordrodan "
-    "önce bakılması gereken günleri ve ayar hatalarını listeler (çıkış 0: bulgu yok, 3: bulgu var)",
+    "--from GG.AA.YYYY --to GG.AA.YYYY [--card-from X] [--card-to Y] [--group KOD] [--department KOD] "
+    "[--no-absences] [--csv DOSYA]   bordrodan önce bakılması gereken günleri ve ayar hatalarını listeler; "
+    "kart, grup ve bölüm seçimi ayar hatalarını daraltmaz (çıkış 0: bulgu yok, 3: bulgu var)",
     [](CliContext& c) {
         const QString fromText = c.takeOption(QStringLiteral("--from"));
         const QString toText = c.takeOption(QStringLiteral("--to"));
         const QString cardFrom = c.takeOption(QStringLiteral("--card-from"));
         const QString cardTo = c.takeOption(QStringLiteral("--card-to"));
+        const QString group = c.takeOption(QStringLiteral("--group"));
+        const QString department = c.takeOption(QStringLiteral("--department"));
         const QString csv = c.takeOption(QStringLiteral("--csv"));
         const bool noAbsences = c.takeFlag(QStringLiteral("--no-absences"));
         // Has to follow all the take calls, since it refuses whatever they left over.
@@ -58,19 +72,25 @@
                 c.err << option << ": tarih GG.AA.YYYY biçiminde olmalı" << Qt::endl;
                 return 2;
             }
-        bool okFrom = true, okTo = true;
-        s.cardFrom = card(cardFrom, &okFrom);
-        s.cardTo = card(cardTo, &okTo);
-        if (!okFrom || !okTo) {
-            c.err << (okFrom ? "--card-to" : "--card-from") << ": kart numarası rakamlardan oluşmalı" << Qt::endl;
-            return 2;
-        }
+        // With several invalid, the first in this order is reported.
+        const NumberOption numbers[] = {
+            {"--card-from", cardFrom, &s.cardFrom, "kart numarası"},
+            {"--card-to", cardTo, &s.cardTo, "kart numarası"},
+            {"--group", group, &s.group, "grup kodu"},
+            {"--department", department, &s.department, "bölüm kodu"},
+        };
+        for (const NumberOption& o : numbers)
+            if (!readNumber(o)) {
+                c.err << o.name << ": " << o.noun << " rakamlardan oluşmalı" << Qt::endl;
+                return 2;
+            }
         // Comes after the argument checks, so wrong input is answered without a login.
         db::Connection* db = c.loginWithPermission(QStringLiteral("PUANTAJ"));
         if (!db) return 1;
 
         // Uses the stored limits, the same ones the check list window loads when it opens.
         const auto days = findings::dayFindings(*db, s, findings::readLimits(c.home()));
+        // Not narrowed by the selection: a fault of the set-up can touch any group or department.
         const auto setup = findings::setupFindings(*db);
         // One list of tab-joined rows feeds both the output and the CSV file, so the two hold the
         // same findings in the same order.
